LmHeadArgmax measures the one-row LM head only in its fused form, where the tile_wide kernel keeps a value and index per group and a pair reduce picks the winner. The projection benchmarks have no counterpart that projects the same heads to a full row of logits and then takes the argmax of that row, so the gain from fusing cannot be read from one run. Please add that measurement for both builds, at 8 workers and at every worker, with the same counters. The existing LmHeadArgmax benchmark should keep its name, arguments and work.

LmHeadArgmax times one way to get a token from the hidden row. It dispatches tq6_1s_matmul_prerot_tile_wide_argmax over kGroups threadgroups, which fills vals and idxs, and then dispatches tq1s_argmax_pairs_reduce once to write result. The fused kernel exists to avoid the plain route, in which every logit is stored and the row is scanned afterwards. The benchmark says nothing about that route, so its figures show how fast the fused head is but not whether fusing is worth a kernel of its own.

The pieces of the plain route are already in use in this program. Matvec runs tq6_1s_matmul_prerot_tile_wide with the input, scales, codes, parameters and output at indexes 0 to 4, with one threadgroup of 128 threads per 8 rows. ArgmaxRow runs tq1s_argmax_rows with the logits at 0, a row length and row count at 1 and the result at 2, in one threadgroup of 256 threads. I can chain these two dispatches in one command buffer with the bindings they already use, so no new kernel or parameter record is needed.

Adding up a Matvec time and an ArgmaxRow time would not answer the question. The Matvec shapes are decoder projections rather than the vocabulary head, and ArgmaxRow repeats its scan 16 times over the same logits. The comparison needs the real head followed by one scan of the logits it has just written, encoded and timed as one command buffer, exactly as the fused pair is.

I considered a third benchmark argument on LmHeadArgmax, but that would alter the reported names of the existing runs, and anyone comparing saved results by name would lose the match. Instead I move the body into lm_head, which takes a fused flag, and keep LmHeadArgmax as a thin function over it. LmHeadUnfused is the second thin function, registered with the same ArgNames, ArgsProduct, unit and minimum time. Sharing the body also keeps the timing and the counters identical for both forms, and the four heads, 544 MB of weights, are probably built once for the two benchmarks instead of twice.

With the arguments fast 1 and workers 8, the present program offers only the fused head. Its first pass leaves 18992 values and 18992 indexes, which is 151936 bytes for the reduce to read. Under the new code that run encodes the same dispatches with the same bindings, and LmHeadUnfused with fast 1 and workers 8 runs beside it. That run writes 151936 f32 logits, which is 607744 bytes or four times as much, and then scans them with the parameters {151936, 1}.

The bandwidth counters need no adjustment. They count the bytes of the weights, and both forms read one whole head per iteration, so the bytes and the block count of kVocab times kBlocks hold for either. The logits traffic is left out of the byte count on purpose: it then appears as lower effective bandwidth and more cycles per block for the unfused form, which is the cost I want to expose. The real time per iteration is directly comparable too.

Two details need care. The encoder keeps its bindings between dispatches, so in the unfused form the projection parameters remain bound at index 3 during the argmax; tq1s_argmax_rows probably ignores that index, since ArgmaxRow binds only 0 to 2. The logits buffer is also allocated in the fused form, where it stays unused. At 607744 bytes it is small beside a head of 136 MB, it is created before the timed loop, and allocating it unconditionally keeps the set-up simple.

The comment at the top of the program and the one above the function both have to describe the second form. A check worth making is that the name filter still finds the four existing LmHeadArgmax runs and now finds four LmHeadUnfused runs as well. It would also be worth confirming once that both forms write the same token for the same head, at least where the largest logit is unique; the benchmark itself reports only times and counters and does not compare the results.

@@ -7,6 +7,8 @@
 //     buffer per iteration, with the kernel the dispatcher picks for one row (tile_wide) and with
 //     the scalar matvec, at 8 workers and at every worker;
 //   LmHeadArgmax/<build>/<workers>: the fused tile_wide argmax LM head and its pair reduce;
+//   LmHeadUnfused/<build>/<workers>: the same heads through the plain tile_wide projection to a row
+//     of logits and the argmax over that row, to show what the fused kernel saves;
 // with "cycles/block/worker" (projection_bench.h) beside the bandwidth counters.
 //   RowDecode: the row decoders and the one-row matvec of TQ3, TQ4 and TQ8 per block (below).
 // Weights are random codes and scales, seeded per layer (their values do not change the work).
@@ -129,8 +131,10 @@
     ->MinTime(1.0);
 
 // range(0): 0 det, 1 fast; range(1): workers (0: all). Four heads of 136 MB (544 MB of weights), one
-// per iteration in turn.
-void LmHeadArgmax(benchmark::State& state) {
+// per iteration in turn. `fused`: the tile_wide argmax kernel, which leaves a (value, index) pair per
+// group, and the pair reduce; otherwise the plain tile_wide projection to kVocab logits and
+// tq1s_argmax_rows over them. The reported bytes are those of the weights in both forms.
+void lm_head(benchmark::State& state, bool fused) {
   const bool fast = state.range(0) == 1;
   const unsigned workers = zov_bench::workers_of(state.range(1));
   constexpr uint32_t kVocab = 151936, kBlocks = 1024 / 32, kGroups = kVocab / 8;
@@ -139,27 +143,40 @@
   auto vals = bench().device->new_buffer(size_t{kGroups} * 4), idxs = bench().device->new_buffer(size_t{kGroups} * 4);
   auto result = bench().device->new_buffer(4);
   const Tq1sProjectParams p{kBlocks, kQbytes, 0, kVocab};
-  auto argmax = bench().pipeline("tq6_1s_matmul_prerot_tile_wide_argmax", fast);
-  auto reduce = bench().pipeline("tq1s_argmax_pairs_reduce", fast);
+  auto logits = bench().device->new_buffer(size_t{kVocab} * 4);  // unfused only
+  const uint32_t row_params[2] = {kVocab, 1};
+  auto project = bench().pipeline(
+      fused ? "tq6_1s_matmul_prerot_tile_wide_argmax" : "tq6_1s_matmul_prerot_tile_wide", fast);
+  auto reduce = bench().pipeline(fused ? "tq1s_argmax_pairs_reduce" : "tq1s_argmax_rows", fast);
   zov_bench::Timing timing;
   const zov_bench::WorkerScope scope(workers);
   size_t turn = 0;
   for (auto _ : state) {
     const TqWeight& head = heads[turn++ % heads.size()];
     timing.add(zov_bench::time_command_buffer(*bench().queue, [&](ComputeCommandEncoder& enc) {
-      enc.set_compute_pipeline_state(argmax);
+      enc.set_compute_pipeline_state(project);
       enc.set_buffer(x, 0, 0);
       enc.set_buffer(head.scales, 0, 1);
       enc.set_buffer(head.qs, 0, 2);
       enc.set_bytes(&p, sizeof p, 3);
-      enc.set_buffer(vals, 0, 4);
-      enc.set_buffer(idxs, 0, 5);
+      if (fused) {
+        enc.set_buffer(vals, 0, 4);
+        enc.set_buffer(idxs, 0, 5);
+      } else {
+        enc.set_buffer(logits, 0, 4);
+      }
       enc.dispatch_threadgroups({1, kGroups, 1}, {128, 1, 1});
       enc.set_compute_pipeline_state(reduce);
-      enc.set_buffer(vals, 0, 0);
-      enc.set_buffer(idxs, 0, 1);
-      enc.set_bytes(&kGroups, sizeof kGroups, 2);
-      enc.set_buffer(result, 0, 3);
+      if (fused) {
+        enc.set_buffer(vals, 0, 0);
+        enc.set_buffer(idxs, 0, 1);
+        enc.set_bytes(&kGroups, sizeof kGroups, 2);
+        enc.set_buffer(result, 0, 3);
+      } else {
+        enc.set_buffer(logits, 0, 0);
+        enc.set_bytes(row_params, sizeof row_params, 1);
+        enc.set_buffer(result, 0, 2);
+      }
       enc.dispatch_threadgroups({1, 1, 1}, {256, 1, 1});
     }));
   }
@@ -167,7 +184,15 @@
   zov_bench::report_bandwidth(state, bytes, timing, bytes * static_cast<double>(heads.size()));
   zov_bench::report_cycles_per_block(state, timing, double{kVocab} * kBlocks, workers);
 }
+void LmHeadArgmax(benchmark::State& state) { lm_head(state, true); }
+void LmHeadUnfused(benchmark::State& state) { lm_head(state, false); }
 BENCHMARK(LmHeadArgmax)
+    ->ArgNames({"fast", "workers"})
+    ->ArgsProduct({{0, 1}, {8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(LmHeadUnfused)
     ->ArgNames({"fast", "workers"})
     ->ArgsProduct({{0, 1}, {8, 0}})
     ->Unit(benchmark::kMillisecond)
